Today the settings command of syncbolvarin shows one setting at a time. To see how the conduit is configured, a user has to run `settings get` four times, and each answer is a bare value that doesn't say which setting it belongs to.

Add `syncbolvarin settings list`, which prints langue, presync, postsync and definitif in that order, one `NAME=VALUE` line for each, with nothing after the `=` when a setting is not set. With `--stored` it should leave out the settings that are not set. It should accept `--settings` as `get` does, and `get` and `set` must keep working as they do now.

The `settings` group requires a subcommand and offers `get` and `set`. The `get` callback writes `GetRegValue(kSettingsKey, o->name)` and a newline, so its output is the value alone. That suits a script that wants one value, but it doesn't give an overview of the configuration. Four separate runs are needed, and when a setting is missing its answer is just an empty line with no name beside it.

The conduit has a small, fixed set of settings, and the comment at the top of the file already names them: langue, presync, postsync and definitif. I can therefore keep those names in a constant array, `kSettingNames`, and loop over it. Enumerating the store itself isn't possible through the present interface, because `SettingsBackend` offers only `CreateKey`, `Query`, `Set` and `Delete`. Widening it would mean changing the registry and file implementations for little gain. The consequence is that a value stored under some other name doesn't appear in the listing, which I accept because the command is about the four settings the dialog handles.

I considered making NAME optional on `get` so that leaving it out prints everything. That would turn a call that is a usage error today into a successful one with a different output format. A script that passes no name by mistake would then read four labelled lines where it expects one value. A separate `list` subcommand keeps the contract of `get` simple and leaves its code alone.

For the format I choose `NAME=VALUE`, with the value written exactly as `GetRegValue` returns it. None of the four names contains an equals sign, so a reader can split at the first `=` even when a presync command line contains others. I don't quote or trim anything, because `set` promises to store the text exactly as given and the listing should show the same text, including leading blanks. A value that contained a line break would spread over two lines, but `get` has the same limit.

Suppose langue holds `fr`, presync holds `backup --mode=quick`, and the other two are not set. Today `settings get langue` prints `fr`, `settings get postsync` prints an empty line, and `settings list` is rejected because the group has no such subcommand. With the new subcommand, `settings list` prints `langue=fr`, `presync=backup --mode=quick`, `postsync=` and `definitif=`. With `--stored` only the first two lines remain.

The `--stored` filter can rely on an empty value meaning "not set", since `SetRegValue` deletes a value when the text is blank. The check is `value.empty()`, not a trimmed comparison, so if someone put blanks into the store by other means, the listing would still show that line, consistent with what `get` prints. When nothing is set, `--stored` prints nothing and the command still ends normally, because an empty configuration is not an error. A store that cannot be read also looks empty, since `GetRegValue` never fails and returns the empty text in that case. I keep that behaviour, because calling `CreateKey` as a probe could create the store during a command that should only read.

The new callback calls `UseSettingsFile(o->file)` before reading, as the other subcommands need to for `--settings` to take effect, and it registers the option through the existing `AddFileOption`. The flag lives in `SettingsOptions` as `storedOnly`, false by default, so it has no effect on `get` or `set`. The group's help text says "one of the conduit's settings", which would no longer be accurate, so it needs new wording, and the opening comment has to mention `list` too.

A test should store two of the four settings in a temporary settings file and compare the whole output of `list`, which fixes both the order and the empty values. It should repeat this with `--stored`, then run `--stored` on a store with nothing set and expect no output and a zero exit status. One value should contain an `=` and leading blanks, to show that the text comes out unchanged.

@@ -1,6 +1,7 @@
-// syncbolvarin settings get|set: reads and changes the conduit's settings
+// syncbolvarin settings get|list|set: reads and changes the conduit's settings
 // ("langue", "presync", "postsync", "definitif") as the configuration dialog
-// would, through the same settings store.
+// would, through the same settings store. `get` and `set` handle one setting;
+// `list` prints the four of them, in that order.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -18,7 +19,22 @@
   std::string file;
   std::string name;
   std::string value;
+  bool storedOnly = false;  // list: leave out the settings that are not set
 };
+
+// The settings of the configuration dialog, in the order `list` prints them.
+constexpr const char* kSettingNames[] = {"langue", "presync", "postsync", "definitif"};
+
+// Prints a NAME=VALUE line for each of the dialog's settings, the value as it
+// is stored. SetRegValue deletes rather than stores a blank value, so an empty
+// one means that the setting is not set; `storedOnly` leaves those out.
+void PrintSettings(std::ostream& out, bool storedOnly) {
+  for (const char* name : kSettingNames) {
+    const std::string value = GetRegValue(kSettingsKey, name);
+    if (storedOnly && value.empty()) continue;
+    out << name << "=" << value << "\n";
+  }
+}
 
 void AddFileOption(CLI::App* cmd, SettingsOptions& o) {
   cmd->add_option("--settings", o.file, SettingsOptionHelp());
@@ -27,7 +43,7 @@
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app) {
-  auto* group = app.add_subcommand("settings", "Read or change one of the conduit's settings");
+  auto* group = app.add_subcommand("settings", "Read, list or change the conduit's settings");
   group->require_subcommand(1);
   auto o = std::make_shared<SettingsOptions>();
 
@@ -41,6 +57,19 @@
     if (o->name.empty()) throw CommandError("the setting name is empty");
     UseSettingsFile(o->file);
     std::cout << GetRegValue(kSettingsKey, o->name) << "\n";
+  });
+
+  auto* list = group->add_subcommand(
+      "list",
+      "Print langue, presync, postsync and definitif, each as a NAME=VALUE line "
+      "(nothing after the = when it is not set)");
+  list->add_flag("--stored", o->storedOnly, "Leave out the settings that are not set");
+  AddFileOption(list, *o);
+  list->callback([o] {
+    UseSettingsFile(o->file);
+    // Like `get`, this only reads: a store that is missing or cannot be read
+    // shows every setting as not set.
+    PrintSettings(std::cout, o->storedOnly);
   });
 
   auto* set = group->add_subcommand(
